In ModelChangesShowInTheWidgets, the engineering_format case would also pass with a view that keeps showing the number in scientific form, because both forms write the chosen value as 3.500e-03. The case should fail for such a view, so that a broken engineering display gets noticed. Engineering mantissas with one, two and three digits before the point should all be checked in the numeric widget.

The engineering_format row sets EVERY_LEVEL to 0.0035, switches kAttrFormat to kFormatEngineering and expects the text 3.500e-03. The row before it, scientific_format, has already put the control into scientific form, and the rows share one panel, so that format is still in force when 0.0035 arrives. In scientific form 0.0035 is 3.500e-03 as well. The expected text is therefore on screen before the format changes, and a view that ignored the engineering format, or treated it as scientific, would still pass.

The cause is the choice of number. The model describes the engineering form as a mantissa from 1 to below 1000 with an exponent that is a multiple of 3. The scientific exponent of 0.0035 is -3, which is already such a multiple, so the two forms coincide. They differ as soon as the scientific exponent is not a multiple of 3. For 0.035 the scientific text is 3.500e-02 and the engineering text is 35.000e-03, both with the three digits after the point that the neighbouring expectations show.

Replacing 0.0035 by 0.035 inside the same row would already make the final text specific to the engineering form. I prefer to separate the two steps, because the row currently changes the value and the format together. A scientific row first sets 0.035 and expects 3.500e-02, and engineering_format then changes the format alone and expects 35.000e-03. With a view that ignores the format, the widget stays at 3.500e-02 and the engineering row fails under its own name. This also matches scientific_format, which changes only the format. I considered asserting in the loop that no row's condition holds before its change. That would not catch this fault, since the widget shows 3.500e+00 when the present engineering row starts, and it would also rest on starting values of other controls that I would have to check first.

Two more rows follow while the engineering format is in force. Setting 0.25 has to give 250.000e-03, where the scientific form would give 2.500e-01, so this covers a mantissa with three digits before the point. Setting 0.0035 has to give 3.500e-03, which keeps the existing expectation and covers the one-digit mantissa. That last value still cannot tell the two forms apart, but the rows before it do. All three values are positive and smaller than the 3.5 that the control already accepts, so the control's range probably does not alter them.

The comment above the test explains that the rows build on each other, and it names scientific_format as the example. It has to mention the new dependency, because engineering_format now relies on the number left by the scientific row. I also want it to state the rule for format rows: change the format alone, on a number that the previous format writes differently. The view and the model need no change for any of this.

@@ -145,8 +145,10 @@
 }
 
 // One panel serves all cases, so they run in order and their changes add up: "scientific_format"
-// expects 3.500e+00 because "number" has just set 3.5. Reordering the rows or dropping one can
-// break those below it.
+// expects 3.500e+00 because "number" has just set 3.5, and "engineering_format" works on the number
+// that "scientific_small_number" leaves. Reordering the rows or dropping one can break those below
+// it. A row about a format changes the format alone, on a number that the format before it writes
+// differently; otherwise a view that ignores the new format would pass.
 TEST_F(ViewTest, ModelChangesShowInTheWidgets) {
   const int p = load_shown();
   // change acts on the model only and shown reads the widget only. The model names the vertical
@@ -163,11 +165,17 @@
       {"scientific_format",
        [&] { (void)set_ctrl_attr(p, EVERY_LEVEL, kAttrFormat, kFormatScientific); },
        [&] { return qobject_cast<QDoubleSpinBox*>(qv::ctrl_widget(p, EVERY_LEVEL))->text() == "3.500e+00"; }},
+      // The scientific exponent of 0.035 is no multiple of 3, so the engineering form has to differ.
+      {"scientific_small_number", [&] { (void)set_ctrl_val(p, EVERY_LEVEL, 0.035); },
+       [&] { return qobject_cast<QDoubleSpinBox*>(qv::ctrl_widget(p, EVERY_LEVEL))->text() == "3.500e-02"; }},
       {"engineering_format",
-       [&] {
-         (void)set_ctrl_val(p, EVERY_LEVEL, 0.0035);
-         (void)set_ctrl_attr(p, EVERY_LEVEL, kAttrFormat, kFormatEngineering);
-       },
+       [&] { (void)set_ctrl_attr(p, EVERY_LEVEL, kAttrFormat, kFormatEngineering); },
+       [&] { return qobject_cast<QDoubleSpinBox*>(qv::ctrl_widget(p, EVERY_LEVEL))->text() == "35.000e-03"; }},
+      // The format stays for the numbers that follow. The mantissa has three digits before the point
+      // here and one in the next row, where the scientific form would read the same.
+      {"engineering_hundreds", [&] { (void)set_ctrl_val(p, EVERY_LEVEL, 0.25); },
+       [&] { return qobject_cast<QDoubleSpinBox*>(qv::ctrl_widget(p, EVERY_LEVEL))->text() == "250.000e-03"; }},
+      {"engineering_units", [&] { (void)set_ctrl_val(p, EVERY_LEVEL, 0.0035); },
        [&] { return qobject_cast<QDoubleSpinBox*>(qv::ctrl_widget(p, EVERY_LEVEL))->text() == "3.500e-03"; }},
       {"ring_value", [&] { (void)set_ctrl_val(p, EVERY_MODE, 9); },
        [&] { return qobject_cast<QComboBox*>(qv::ctrl_widget(p, EVERY_MODE))->currentIndex() == 2; }},
